The tests for game names touch the temporary files in only two cases, both for a name in the top directory. They do not check where the temporary for a target is placed, what it is called, or how such a name is told from a game file's name. Output is written into that temporary and then renamed over its target, so a wrong name could put it in another directory or expose it to the game. Please cover its placement and naming, its recognition, and its refusal in a subdirectory as well. The program's behaviour stays unchanged.

The fixture creates one temporary, ".~kal-SAVE.DAT.tmp", directly in the game directory, and two cases use it. The mapping table expects ".~KAL-save.dat.tmp" to come back as given instead of matching that entry, and the refusal table expects the exact name to give err::file_not_found. Both cases go through map_game_path, by way of mapped and error_of. They say what happens when the game asks for such a name, but nothing about how the name is made.

The header for these functions promises more. temp_path_for gives ".~kal-NAME.tmp" beside the target, and is_temp_file_name tells such a name from others. The two must agree: if temp_path_for changed its spelling and is_temp_file_name did not follow, the game could open a half-written file under its temporary name. The literal ".~kal-SAVE.DAT.tmp" in the tables would not reveal that, because it is typed by hand and not produced by temp_path_for.

This is a gap in the tests and not a fault in the program, so I only add checks. I take each expected value from the header's description or from a case that already stands in the tables. Where the header leaves room, I stay out. For example, it does not say whether is_temp_file_name looks at the ".tmp" ending as well as the prefix, so I do not test a name that has the prefix without the ending.

The fixture needs two more files. "RPGBGM/.~kal-1-CITY.MID.tmp" is a temporary in a subdirectory, which lets me check that the rule is not limited to the top directory. "SAVE.DAT.TMP" is an ordinary game file that happens to have the same ending. Neither file should disturb the neighbouring cases, since no name there folds to either of them.

The ordinary file gives a useful example. With the present fixture, the name "save.dat.tmp" has no entry to match, because the only similar one starts with ".~kal-", so it would map to "save.dat.tmp" as given. With "SAVE.DAT.TMP" present, the folded match applies and the expected result becomes "SAVE.DAT.TMP". This pins down that the ending alone does not turn a file into a temporary, a mistake that a looser check could easily make.

For placement, I want to start from a game name and not from a ready-made path, because that is how a target presumably arises when the game writes a file. A small fixture helper beside mapped therefore passes the result of map_game_path to temp_path_for and returns the path relative to dir_. For "C:\rpgbgm\1-city.mid" the expected answer is "RPGBGM/.~kal-1-CITY.MID.tmp": the temporary lies in the target's directory and carries the spelling of the existing entry. Today no check in these tests computes that value.

The other placement cases each cover a different shape of name. A Shift-JIS name whose second byte is 0x5C must give a UTF-8 temporary in the same directory. A target in a directory that does not exist yet keeps its spelling, so "new\Sub.Dat" gives "new/.~kal-Sub.Dat.tmp". A name without an extension and a name that already ends in ".TMP" show that the ending is appended and does not replace anything: "save.dat.tmp" gives ".~kal-SAVE.DAT.TMP.tmp".

I could simply add more literal temporary names to the refusal table, and I do add two: one behind the drive C: and one in the subdirectory. Literals alone would keep the weakness described above, though. So a separate test computes the temporary for "SAVE.DAT" and for "C:\RPGBGM\1-CITY.MID", confirms through posix_.exists that this file is really there, and then expects err::file_not_found when the game asks for it. The existence check matters, because without it a misspelled temporary would be less clearly distinguished from one that is refused on purpose.

Recognition needs no directory on disk, so that test does not use the fixture. For several targets it checks that the parent directory is unchanged, that the file name begins with temp_file_prefix, and that is_temp_file_name accepts the temporary but not the target. It then lists names that must be rejected: the empty name, one with only the ending, one that lacks the leading dot, and "SAVE.~kal-1.tmp", where the prefix stands in the middle. The last one would catch a search through the whole name where a comparison at its start is meant.

One case in the mapping table completes the subdirectory side. "rpgbgm\.~KAL-1-city.mid.tmp" should give "RPGBGM/.~KAL-1-city.mid.tmp": the directory is still matched with its case folded, while the last component is left as given because the only entry it could fold to is a temporary. The existing cases and their expectations stay as they are, and the opening comment should mention the temporaries, since the tests then cover them in their own right.

@@ -1,4 +1,5 @@
-// Windows names from the game mapped into the game directory.
+// Windows names from the game mapped into the game directory, and the names of
+// the temporaries that output is written into beside its target.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,13 +24,18 @@
     dir_ = tmpl;
     fs::create_directory(dir_ / "RPGBGM");
     for (const char* name : {"KAL95-U.DAT", "RPGBGM/1-CITY.MID", "ソ.DAT", "X.DAT", "x.dat", "Ａ.DAT",
-                             ".~kal-SAVE.DAT.tmp"})
+                             ".~kal-SAVE.DAT.tmp", "SAVE.DAT.TMP", "RPGBGM/.~kal-1-CITY.MID.tmp"})
       std::ofstream(dir_ / name) << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string mapped(const std::string& name) {
     return map_game_path(name, dir_, posix_).lexically_relative(dir_).generic_string();
+  }
+  // The temporary for the file a game name maps to.
+  std::string temp_of(const std::string& name) {
+    const fs::path temp = temp_path_for(map_game_path(name, dir_, posix_));
+    return temp.lexically_relative(dir_).generic_string();
   }
   int error_of(const std::string& name) {
     try {
@@ -61,6 +67,8 @@
       {"X.dat", "X.DAT"},               // else the first folded match in byte order
       {"\x82\x81.DAT", "ａ.DAT"},       // full-width letters are not folded
       {".~KAL-save.dat.tmp", ".~KAL-save.dat.tmp"},  // a temporary is never matched
+      {"rpgbgm\\.~KAL-1-city.mid.tmp", "RPGBGM/.~KAL-1-city.mid.tmp"},  // nor in a subdirectory
+      {"save.dat.tmp", "SAVE.DAT.TMP"},  // the ending alone makes no temporary
   };
   for (const Case& c : cases) EXPECT_EQ(mapped(c.name), c.want) << c.name;
 }
@@ -80,8 +88,48 @@
       {".", err::file_not_found},
       {std::string("X.DAT\0/../../Y", 14), err::file_not_found},
       {".~kal-SAVE.DAT.tmp", err::file_not_found},  // our own temporary
+      {"C:\\.~kal-SAVE.DAT.tmp", err::file_not_found},
+      {"rpgbgm/.~kal-1-CITY.MID.tmp", err::file_not_found},  // also in a subdirectory
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.name), c.code) << c.name;
+}
+
+TEST_F(GamePath, PlacesTheTemporaryBesideItsTarget) {
+  struct Case {
+    std::string name;  // Shift-JIS bytes
+    std::string want;  // relative to the game directory, UTF-8
+  } cases[] = {
+      {"kal95-u.dat", ".~kal-KAL95-U.DAT.tmp"},  // spelled like the existing entry
+      {"C:\\rpgbgm\\1-city.mid", "RPGBGM/.~kal-1-CITY.MID.tmp"},
+      {"\x83\x5C.DAT", ".~kal-ソ.DAT.tmp"},
+      {"new\\Sub.Dat", "new/.~kal-Sub.Dat.tmp"},    // a target that is not there yet
+      {"README", ".~kal-README.tmp"},               // no extension
+      {"save.dat.tmp", ".~kal-SAVE.DAT.TMP.tmp"},  // the ending is always appended
+  };
+  for (const Case& c : cases) EXPECT_EQ(temp_of(c.name), c.want) << c.name;
+}
+
+TEST_F(GamePath, RefusesTheTemporaryOfATarget) {
+  for (const char* name : {"SAVE.DAT", "C:\\RPGBGM\\1-CITY.MID"}) {
+    const std::string temp = temp_of(name);
+    EXPECT_TRUE(posix_.exists(dir_ / temp)) << temp;  // refused although it is there
+    EXPECT_EQ(error_of(temp), err::file_not_found) << temp;
+  }
+}
+
+TEST(TempFileName, TellsTemporariesFromGameFiles) {
+  for (const char* name : {"KAL95-U.DAT", "RPGBGM/1-CITY.MID", "ソ.DAT", "README"}) {
+    const fs::path target = fs::path("game") / name;
+    const fs::path temp = temp_path_for(target);
+    const std::string temp_name = temp.filename().string();
+    EXPECT_EQ(temp.parent_path(), target.parent_path()) << name;
+    EXPECT_EQ(temp_name.rfind(temp_file_prefix, 0), 0u) << temp_name;
+    EXPECT_TRUE(is_temp_file_name(temp_name)) << temp_name;
+    EXPECT_FALSE(is_temp_file_name(target.filename().string())) << name;
+  }
+  // The prefix counts only whole and at the start of the name.
+  for (const char* name : {"", "SAVE.DAT.tmp", "~kal-SAVE.DAT.tmp", "SAVE.~kal-1.tmp"})
+    EXPECT_FALSE(is_temp_file_name(name)) << name;
 }
 
 TEST(ErrnoMap, GivesTheGameCodes) {
